The round-trip test for the value model proves that a shared object stays shared in just one situation: two members of the same record that refer to it. Sharing through array items, list items or a whole array used by two members is not checked, and neither is the opposite mistake of merging two equal but separate objects. Deep equality cannot reveal either fault. Please extend the value stream tests to cover these situations, and also check that a repeated record or an equal string makes the written stream shorter than distinct ones do.

The round-trip test reads back what it wrote and compares it with the original, then makes one identity check: the records behind `point` and `samePoint` must be the same pointer. The comment above `point` promises more, because it says that the uses in `point`, `samePoint`, `points` and `objects` all refer to the same object. Nothing verifies the last two uses, so half of that promise is unproven.

The value comparison cannot close this gap. `Value::operator==` follows records and sequences deeply and compares contents, so a copied record equals a shared one. The identity of objects therefore needs explicit pointer checks. It deserves them because the reader is documented to keep shared objects shared, and the writer is documented to write an object shared through one pointer once and then refer to it.

Take `point`, whose `x` is 1.0f, as an example. Suppose the reader resolved references correctly for members but built a fresh record for the first item of `points`. Under the present lines `back` still equals `original`, and `point` and `samePoint` still match, so the test passes. Under the new lines the comparison of `point` with item 0 of `points` fails. Item 2 of `objects` gets the same check, which matters because that array is declared with `Object` elements rather than `Tests.Point` elements. I also compare item 2 of `points` with item 0 of `pointList`, both `otherPoint`, because list items are copied out of a backing array and should still lead to the same record.

The opposite fault is merging too much. `otherPoint` holds 2.0f, so it would stay distinct even if the writer identified records by their contents. I add `twinPoint`, a separate record that also holds 1.0f, and expect its pointer to differ from that of `point` after the round trip. A writer that merged equal records would still pass the value comparison, but it would fail this check. Strings are different: the writer's contract says that equal strings are written once, so I make no claim that equal strings keep separate identities.

Arrays are shared objects too. I keep the `points` array in a local variable and give it to both `points` and `samePoints`, then compare their `SharedSequence()` pointers. I leave a list shared by two members out, since the case I want here is the array itself, and `pointList` already exercises records reached through a list. The small helpers `PointType` and `MakePoint` keep the class name and the member layout in one place, because the twin and the stream size test need the same class as `EveryShape`.

Round-trip identity alone does not show how compact the stream is, so a separate test compares sizes. An array that holds one record twice and an array that holds two equal records compare equal as values, yet the first must give the shorter stream. For strings I compare two copies of "first text" with the pair "first text" and "other text". All of these texts are ten characters long, so a difference in text length cannot explain the result, and the equal pair must be shorter because its second item is a reference.

I considered comparing the output with a complete expected byte sequence instead. That would fix object ids and record order as well, which is much more than this purpose needs, and it would break on harmless layout choices. A strict less-than between two streams from the same writer states the property directly and leaves the exact layout open.

In the round-trip test I assert that `point` is not null before the comparisons, because two empty pointers would otherwise count as the same object. The existing value comparison and the original check of `point` against `samePoint` both stay. The new expectations rest on the documented contracts of `Read` and `Write`, so they should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,13 @@
 
 Value MakeList(TypeRef element, std::vector<Value> items) {
   return Value::List(std::make_shared<Sequence>(Sequence{std::move(element), std::move(items)}));
+}
+
+// The small class that the tests of shared and separate objects use.
+TypeRef PointType() { return TypeRef::Class("Tests.Point", kLibrary); }
+
+Value MakePoint(float x) {
+  return MakeRecord("Tests.Point", {{"x", TypeRef::Primitive(PrimitiveType::Single), Value(x)}});
 }
 
 // One of each primitive type, with values at the edges of their ranges.
@@ -78,11 +85,15 @@
   }
   // Copies of this value share one record, so its uses in point, samePoint, points and objects all
   // refer to the same object.
-  Value point = MakeRecord("Tests.Point", {{"x", TypeRef::Primitive(PrimitiveType::Single), Value(1.0f)}});
+  Value point = MakePoint(1.0f);
   // A second object of the same class with another value, which tells reuse of the class
   // description apart from reuse of the object.
-  Value otherPoint = MakeRecord("Tests.Point", {{"x", TypeRef::Primitive(PrimitiveType::Single), Value(2.0f)}});
-  TypeRef pointType = TypeRef::Class("Tests.Point", kLibrary);
+  Value otherPoint = MakePoint(2.0f);
+  // Equal to point but a separate object, so it must not be merged with point.
+  Value twinPoint = MakePoint(1.0f);
+  TypeRef pointType = PointType();
+  // One array for two members: arrays are shared like records.
+  Value points = MakeArray(pointType, {point, Value(), otherPoint});
   // The 600 slots start as nulls. Once three are filled, the null runs are 1 long (index 0), 2 (2
   // and 3), 295 (5 to 299) and 299 (301 to 599). The last two are too long for a count of one
   // byte, so the short and the long form of a null run are both needed.
@@ -99,7 +110,9 @@
           {"point", pointType, point},
           {"samePoint", pointType, point},
           {"noPoint", pointType, Value()},
-          {"points", TypeRef::ArrayOf(pointType), MakeArray(pointType, {point, Value(), otherPoint})},
+          {"twinPoint", pointType, twinPoint},
+          {"points", TypeRef::ArrayOf(pointType), points},
+          {"samePoints", TypeRef::ArrayOf(pointType), points},
           {"strings", TypeRef::ArrayOf(TypeRef::String()), MakeArray(TypeRef::String(), strings)},
           {"objects", TypeRef::ArrayOf(TypeRef::Object()),
            MakeArray(TypeRef::Object(), {Value(int32_t{1}), Value("s"), point, Value()})},
@@ -119,9 +132,21 @@
   Value original = EveryShape();
   Value back = engine::nrbf::Read(engine::nrbf::Write(original));
   EXPECT_EQ(back, original);
-  // An object referred to twice is still one object.
-  EXPECT_EQ(back.AsRecord()->Find("point")->value.SharedRecord(),
-            back.AsRecord()->Find("samePoint")->value.SharedRecord());
+  // Equality follows the contents only, so the identity of the objects is checked by pointer.
+  auto member = [&](const char* name) -> const Value& { return back.AsRecord()->Find(name)->value; };
+  auto item = [&](const char* name, size_t index) {
+    return member(name).AsSequence()->items.at(index).SharedRecord();
+  };
+  auto point = member("point").SharedRecord();
+  ASSERT_NE(point, nullptr);
+  // An object referred to twice is still one object, whether from members, arrays or lists.
+  EXPECT_EQ(point, member("samePoint").SharedRecord());
+  EXPECT_EQ(point, item("points", 0));
+  EXPECT_EQ(point, item("objects", 2));
+  EXPECT_EQ(item("points", 2), item("pointList", 0));
+  EXPECT_EQ(member("points").SharedSequence(), member("samePoints").SharedSequence());
+  // Two equal objects are still two objects.
+  EXPECT_NE(point, member("twinPoint").SharedRecord());
 }
 
 // A root may be a string, an array, a list or a record. The list repeats "a" around a null, and
@@ -134,6 +159,21 @@
       MakeRecord("Tests.Empty", {}),
   };
   for (const Value& root : roots) EXPECT_EQ(engine::nrbf::Read(engine::nrbf::Write(root)), root);
+}
+
+// A repeated record or string costs a reference, not a second copy.
+TEST(ValueStream, RepeatedObjectsAreWrittenOnce) {
+  Value point = MakePoint(1.0f);
+  Value shared = MakeArray(PointType(), {point, point});
+  Value separate = MakeArray(PointType(), {point, MakePoint(1.0f)});
+  // Equal as values, but one array holds one record and the other holds two.
+  EXPECT_EQ(shared, separate);
+  EXPECT_LT(engine::nrbf::Write(shared).size(), engine::nrbf::Write(separate).size());
+
+  // Strings are matched by their text. All texts have one length, so only the reuse can differ.
+  Value equalTexts = MakeArray(TypeRef::String(), {Value("first text"), Value("first text")});
+  Value differentTexts = MakeArray(TypeRef::String(), {Value("first text"), Value("other text")});
+  EXPECT_LT(engine::nrbf::Write(equalTexts).size(), engine::nrbf::Write(differentTexts).size());
 }
 
 TEST(ValueStream, WriterRefusesValuesThatDoNotFitTheirTypes) {
